Text such as "1e-999", a valid number too close to zero for a double, is rejected with an Overflow error. It should read as 0, while numbers that are too large still overflow. If stray characters follow such a tiny number, report a type mismatch instead.

In `parseNumber`, `std::from_chars` reports `result_out_of_range` both for a magnitude too large for a double and for a nonzero one too small. The present code raises `err::kOverflow` for either, so "1e-999" fails with the same error as "1e999". The comment above the test has only the large case in mind. A value that close to zero has an obvious nearest double, which is 0. The property page's editors parse typed text under `continueOnError`, so there such an entry is probably just dropped.

The error code does not say which end of the range was missed, and `value` is no help because the standard leaves it unmodified in this case. `std::strtod` would tell the two apart, but it depends on the process locale. I therefore decide from the text that `std::from_chars` matched. The exponent's sign alone is not enough: a decimal point followed by 400 zeros and a 1 has no exponent at all. I add the place of the first significant digit to the written exponent and look at the sign of the sum. The place is one too high for digits left of the point, but that cannot matter when an out-of-range number is hundreds of powers of ten away from 1.

For "1e-999" the place is 1 and the exponent is -999, so the sum is -998 and the result is 0. For "1e999" the sum is 1000, and the overflow is raised with the same message as before. An exponent too long for an `int` is judged by its sign alone. "-1e-999" also gives plain 0. `std::from_chars` accepts no plus sign, so the one in "1e+999" has to be skipped before the exponent is parsed.

Trailing characters need care, because the out-of-range branch runs before the `ptr != last` test. "1e-999abc" raises an overflow today and becomes a type mismatch, whereas "1e999abc" still overflows. Tests should pin down these inputs, together with the long fraction that has no exponent and a 1 followed by 400 zeros, which must still overflow.

@@ -61,6 +61,27 @@
     default: return false;
     }
 }
+
+namespace {
+// Whether a number that std::from_chars found out of range is too close to zero, not too large.
+// The place of the first significant digit counts too: a long fraction may have no exponent.
+bool isBelowRange(std::string_view number)
+{
+    int exponent = 0;
+    if (const std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+        const std::string_view written = number.substr(number[e + 1] == '+' ? e + 2 : e + 1);
+        const auto r = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range)
+            return written.front() == '-';
+    }
+    std::size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos)
+        point = number.size();
+    // One too high left of the point, which cannot matter hundreds of places away from 1.
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(number.find_first_of("123456789"));
+    return place + exponent < 0;
+}
+}  // namespace
 
 double parseNumber(std::u16string_view text)
 {
@@ -137,8 +158,12 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // Tested before the general failure so that "1e999" reports an overflow rather than a type
     // mismatch.
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports "1e-999" the same way, but its nearest double is simply zero.
+        if (isBelowRange(std::string_view(first, static_cast<std::size_t>(ptr - first))))
+            return ptr == last ? 0.0 : fail();
         raise(err::kOverflow, "Overflow: " + quotedValue(std::string_view(ascii)));
+    }
     // The ptr test rejects trailing characters, as in "12abc"; the finite test rejects "inf" and
     // "nan", which from_chars parses successfully.
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
